The names under which saved records go into the file are spelled out separately in the code that writes a record and in the code that reads it back. The level and count of an item are even written in two places. If one spelling changes and its counterpart does not, the program still compiles, but it can no longer load the entries it has just saved. Each saved object should have its field names stated in one place that serves both saving and loading. The saved JSON, the values read and the notes about dropped entries must stay as they are.

The records here are converted by hand in both directions. For `ItemState`, `to_json` builds an object from the literals "level" and "count", while `ReadItemState` asks `Field` for "level" and "count" on its own. `PlayerChestSaveData` has the same split for "chestConfigId", "time" and "itemsIds", and `SavedLevel` has it for "id" and "level". Nothing ties the two spellings together, because they are unrelated string literals.

`SavedItem` is the worst case. Its reader reuses `ReadItemState` for the shared fields, but its writer does not reuse the `ItemState` writer and spells out "level" and "count" again. The two names therefore stand in three places, and a new field on `ItemState` has to be remembered in each of them.

The cost of a mismatch is high for how small the slip is. Suppose someone changes "count" to another key in the `SavedItems` writer and forgets the reader. The build succeeds and saving looks fine. On the next load each item entry lacks the field that `ReadItemState` asks for. A missing field drops the entry from a list, so the player's items would disappear from the result with only notes in `dropped` to show for it.

The file already has a better pattern next to these readers. The comment above `TUTORIAL_FLAGS` describes it as the flags in their saved order with the names the file uses, and it pairs each name with a pointer to a member. I want the same property for the other records: one statement of the names, used in both directions.

Copying that table directly does not work well, though. The flags are all `bool`, so one array type holds them. The other records mix `int`, `float` and `std::vector<int>`, so a table would have to be a tuple of differently typed entries, with the reader stored beside each pointer. The flat item makes it harder still, because "level" and "count" sit one member deeper, inside `state`, and a plain member pointer cannot reach them.

A function that walks the fields is simpler. I give each record a `VisitFields` overload that calls `visit(name, member)` once per field. The overload for `SavedItem` visits "id" and then calls `VisitFields` on `entry.state`, so the flat layout comes out naturally and the names "level" and "count" of an item are stated once, in the `ItemState` overload.

Reading needs a mutable record and writing only needs a const one. I don't want two copies of each walk, since that would bring the duplication back. The small concept `MaybeConst` accepts either `Record` or `const Record`, so one overload serves both. The language level is not a concern, because the record headers already default `operator==` and the number helpers use `std::in_range`, which are both C++20. `std::is_same_v` and `std::remove_const_t` need `<type_traits>`, which I include directly.

On the reading side, `FieldReader` holds the JSON object and has an overload for `int&`, `float&` and `std::vector<int>&`. Each overload calls `Field` with the same reader the record uses today: `ReadInt`, `ReadFloat`, or `ReadArray<int>` with `ReadInt`. Non-const references don't take part in numeric conversions, so a member of another type, such as a `bool`, fails to compile instead of being read by the wrong rule. That is the moment when someone should decide how the new type is checked.

The order of the visits matters because the first failing field ends the read of that record. Today `SavedLevel{Field(e, "id", ReadInt), Field(e, "level", ReadInt)}` evaluates left to right, since it is a braced list, so "id" is checked before "level". `ReadChest` goes through "chestConfigId", "time" and "itemsIds" in that order. I keep exactly these orders in `VisitFields`, and for an item "id" still comes before "level" and "count". An entry with two bad fields therefore keeps reporting the same one.

Take `[{"id": 3, "level": 2}, {"id": 4, "level": 2.5}]` read as `SavedLevels`. At present the lambda yields an entry with id 3 and level 2, and the second element fails at "level", so it is left out and its note starts with "[1].level". With `ReadRecord<SavedLevel>`, the first element gives the same entry, and the second passes "id" and fails at "level" through the same `Field` and `ReadInt` calls. The list and the note come out the same.

On the writing side, take an item with id 7, level 2 and count 5. The present brace list produces an object with those three members, and `WriteRecord` produces the same object by assigning them one at a time. The order of assignment does not show in the file, because a JSON object of this library sorts its keys. Starting from `nlohmann::json::object()` also means the result is an object without relying on how the library interprets a nested brace list, which is what the comment in the `ItemState` writer has to explain today.

Lists of records get one writer, `WriteEntries`, which starts from `nlohmann::json::array()`. That keeps the detail the `SavedLevels` writer points out: an empty list has to be saved as `[]`, because null would be rejected on the way back. The levels, items and chests writers all follow this pattern now, each with its own loop, so they can share the function and the warning can sit beside it. The chest loop relies on the implicit conversion through `to_json`, and `WriteRecord` gives the same members.

Partial results stay contained. `ReadRecord` fills a local record and returns it only after all its fields have been read, so the assignments inside `Boundary` for `ItemState` and `PlayerChestSaveData` still happen only on success. `ReadItems` still builds a fresh `SavedItems`. I leave the clearing of `levels.dropped` and `chests.dropped` where it is, since this work concerns field names and not how the notes are managed.

Tests should fix the saved form by literal comparison, not just by a round trip, because a round trip would still pass if a shared name were changed by accident and old saves stopped loading. The useful cases are one `ItemState`, one item, one level and one chest against exact JSON, and an empty list of each kind giving `[]`. On the reading side I would pin down an entry whose "id" and "level" are both wrong, which must name "id", and a chest with one bad element in "itemsIds", which must be dropped while its neighbours stay.

@@ -4,6 +4,9 @@
  * FormatProblem on a value of the wrong kind. While that exception unwinds, At adds the path one
  * step at a time. ReadEntries stops it at a single list entry and notes it in dropped; anything
  * else reaches Boundary and leaves as a nlohmann type_error.
+ *
+ * The field names of a record stand in one place, which serves both directions: TUTORIAL_FLAGS for
+ * the tutorial, a VisitFields overload for each of the others.
  */
 #include "state/save_json.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/stores/json_numbers.h"
@@ -135,28 +139,83 @@
     return j.get<std::string>();
 }
 
-ItemState ReadItemState(const nlohmann::json& j) {
-    return {Field(j, "level", ReadInt), Field(j, "count", ReadInt)};
+// T is Record or const Record. Reading fills a record and writing only looks at one, so this lets
+// a single VisitFields serve both.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// VisitFields calls visit(name, member) for each field of a record, with the name the file uses.
+// The order matters for reading: of several bad fields, the first one visited is reported.
+template <MaybeConst<ItemState> State, typename Visit>
+void VisitFields(State& state, const Visit& visit) {
+    visit("level", state.level);
+    visit("count", state.count);
+}
+
+template <MaybeConst<SavedLevel> Level, typename Visit>
+void VisitFields(Level& entry, const Visit& visit) {
+    visit("id", entry.id);
+    visit("level", entry.level);
+}
+
+template <MaybeConst<SavedItem> Item, typename Visit>
+void VisitFields(Item& entry, const Visit& visit) {
+    visit("id", entry.id);
+    // Passing the same visitor on puts level and count in the same flat object as the id.
+    VisitFields(entry.state, visit);
+}
+
+template <MaybeConst<PlayerChestSaveData> Chest, typename Visit>
+void VisitFields(Chest& chest, const Visit& visit) {
+    visit("chestConfigId", chest.chestConfigId);
+    visit("time", chest.time);
+    visit("itemsIds", chest.itemsIds);
+}
+
+// The visitor that fills a record from `object`. The overloads take non-const references, so a
+// member of a type without a reader here does not compile instead of being converted.
+struct FieldReader {
+    const nlohmann::json& object;
+
+    void operator()(const char* name, int& value) const { value = Field(object, name, ReadInt); }
+    void operator()(const char* name, float& value) const {
+        value = Field(object, name, ReadFloat);
+    }
+    void operator()(const char* name, std::vector<int>& value) const {
+        value = Field(object, name, [](const nlohmann::json& a) {
+            return ReadArray<int>(a, ReadInt);
+        });
+    }
+};
+
+// Fields of the object that the record does not have are ignored.
+template <typename T>
+T ReadRecord(const nlohmann::json& j) {
+    T record;
+    VisitFields(record, FieldReader{j});
+    return record;
+}
+
+template <typename T>
+nlohmann::json WriteRecord(const T& record) {
+    nlohmann::json object = nlohmann::json::object();
+    VisitFields(record, [&object](const char* name, const auto& value) { object[name] = value; });
+    return object;
+}
+
+template <typename T>
+nlohmann::json WriteEntries(const std::vector<T>& entries) {
+    // Set before the loop so that an empty list is saved as [] and not as null, which ReadEntries
+    // would reject.
+    nlohmann::json list = nlohmann::json::array();
+    for (const T& entry : entries) list.push_back(WriteRecord(entry));
+    return list;
 }
 
 SavedItems ReadItems(const nlohmann::json& j) {
     SavedItems items;
-    items.entries = ReadEntries<SavedItem>(j, items.dropped, [](const nlohmann::json& e) {
-        // The id sits in the same flat object as level and count, so ReadItemState gets the whole
-        // entry; fields it does not ask for are ignored.
-        return SavedItem{Field(e, "id", ReadInt), ReadItemState(e)};
-    });
+    items.entries = ReadEntries<SavedItem>(j, items.dropped, ReadRecord<SavedItem>);
     return items;
-}
-
-PlayerChestSaveData ReadChest(const nlohmann::json& j) {
-    PlayerChestSaveData chest;
-    chest.chestConfigId = Field(j, "chestConfigId", ReadInt);
-    chest.time = Field(j, "time", ReadFloat);
-    chest.itemsIds = Field(j, "itemsIds", [](const nlohmann::json& a) {
-        return ReadArray<int>(a, ReadInt);
-    });
-    return chest;
 }
 
 // The flags in their saved order, with the names the file uses.
@@ -179,23 +238,21 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const ItemState& state) {
-    // A brace list made up of pairs that each begin with a string becomes a JSON object, not an
-    // array.
-    j = {{"level", state.level}, {"count", state.count}};
+    j = WriteRecord(state);
 }
 
 void from_json(const nlohmann::json& j, ItemState& state) {
     // The assignment happens only after the whole read succeeds, so a rejected value leaves state
     // as it was.
-    Boundary(j, [&] { state = ReadItemState(j); });
+    Boundary(j, [&] { state = ReadRecord<ItemState>(j); });
 }
 
 void to_json(nlohmann::json& j, const PlayerChestSaveData& chest) {
-    j = {{"chestConfigId", chest.chestConfigId}, {"time", chest.time}, {"itemsIds", chest.itemsIds}};
+    j = WriteRecord(chest);
 }
 
 void from_json(const nlohmann::json& j, PlayerChestSaveData& chest) {
-    Boundary(j, [&] { chest = ReadChest(j); });
+    Boundary(j, [&] { chest = ReadRecord<PlayerChestSaveData>(j); });
 }
 
 void to_json(nlohmann::json& j, const TutorialState& tutorial) {
@@ -219,12 +276,7 @@
 }
 
 void to_json(nlohmann::json& j, const SavedLevels& levels) {
-    // Set before the loop so that an empty list is saved as [] and not as null, which ReadEntries
-    // would reject.
-    j = nlohmann::json::array();
-    for (const SavedLevel& entry : levels.entries) {
-        j.push_back({{"id", entry.id}, {"level", entry.level}});
-    }
+    j = WriteEntries(levels.entries);
 }
 
 void from_json(const nlohmann::json& j, SavedLevels& levels) {
@@ -232,17 +284,12 @@
         // ReadEntries only appends to dropped, so notes from an earlier read into the same object
         // must go first.
         levels.dropped.clear();
-        levels.entries = ReadEntries<SavedLevel>(j, levels.dropped, [](const nlohmann::json& e) {
-            return SavedLevel{Field(e, "id", ReadInt), Field(e, "level", ReadInt)};
-        });
+        levels.entries = ReadEntries<SavedLevel>(j, levels.dropped, ReadRecord<SavedLevel>);
     });
 }
 
 void to_json(nlohmann::json& j, const SavedItems& items) {
-    j = nlohmann::json::array();
-    for (const SavedItem& entry : items.entries) {
-        j.push_back({{"id", entry.id}, {"level", entry.state.level}, {"count", entry.state.count}});
-    }
+    j = WriteEntries(items.entries);
 }
 
 void from_json(const nlohmann::json& j, SavedItems& items) {
@@ -264,14 +311,14 @@
 }
 
 void to_json(nlohmann::json& j, const SavedChests& chests) {
-    j = nlohmann::json::array();
-    for (const PlayerChestSaveData& chest : chests.chests) j.push_back(chest);
+    j = WriteEntries(chests.chests);
 }
 
 void from_json(const nlohmann::json& j, SavedChests& chests) {
     Boundary(j, [&] {
         chests.dropped.clear();
-        chests.chests = ReadEntries<PlayerChestSaveData>(j, chests.dropped, ReadChest);
+        chests.chests = ReadEntries<PlayerChestSaveData>(j, chests.dropped,
+                                                         ReadRecord<PlayerChestSaveData>);
     });
 }
 
